The two SafeFile tests that save from forked processes can pass without proving what they claim. In the killed-writer test, a writer that fails or crashes on its own counts as a good run, because the old file is still there. In the live-writers test, the 200 cleaning passes may all finish before any writer commits. An assertion that fails partway also leaves writers running. A writer that was not killed should have to save completely, cleaning should continue until the writers have ended, and no writer should outlive its test.

Both tests fork a process that saves through BSafeFile, and then the parent decides whether the promise held. The weakness is in how the parent treats the child: one test throws away how the child ended, the other does not tie its own work to the child's lifetime, and neither cleans up after itself when an assertion stops it early.

In KilledWriterLeavesTheOldFileAndNothingForLong, the parent sleeps for a random time of up to 40000 microseconds, sends SIGKILL and calls waitpid. The status is stored in a local variable that nothing reads afterwards. The only judgement on the file is that isOld or isNew holds, and isOld is true whenever the writer has not replaced the target.

Take a writer whose InitCheck fails. Its loop body never runs, Commit returns an error, and the child leaves with exit code 1. SIGKILL then arrives at a process that has already ended, and waitpid still returns the child's pid. The file is unchanged, so isOld is true and the run passes. A writer that dies of SIGSEGV before its rename gets the same verdict. A BSafeFile that could never save anything would get through this check in all 12 runs.

The missing rule is short. A run is legitimate if the writer was ended by SIGKILL, in which case either the old or the new contents are acceptable. If it was not, it must have exited with code 0 and the file must hold the new contents. With that rule, the writer that exits with code 1 fails the run, because it was neither killed nor successful. A writer that commits before the signal arrives still passes, since it exits with 0 and isNew is true.

The order of the checks in that loop matters. When isNew is true, the parent writes the old contents back for the next run. The new expectation works on the isNew value already computed from the file, so it belongs next to the existing expectation and does not read the file again. The existing check stays, because it is what catches a half-written target after a real kill.

LiveWritersAreNotCleanedAway has a different gap. Each of the three writers writes 200 chunks and sleeps 200 microseconds after each one, so it cannot reach Commit in less than about 40 milliseconds. The parent makes exactly 200 cleaner objects as fast as it can. Nothing connects those two durations.

Suppose, purely as an illustration, that one cleaner takes 50 microseconds. The 200 passes are then over after 10 milliseconds, at least 30 milliseconds before any writer commits. The end of a save is where a cleaner could plausibly do harm, above all in the unnamed mode, where the new file gets a name only once it is complete. Under the present loop that moment may never be covered, and the test gives no hint of it.

Raising the count from 200 to some larger number would only move the guess, since both sides depend on the machine. The loop should ask whether a writer is still running and continue while one is. I keep 200 as a minimum, so the test never does less cleaning than today. With the same illustrative figure, the parent now makes at least 800 passes and is still cleaning when the writers commit. That asks nothing new of BSafeFile: its header already promises that the file of a save still running in another process is never taken for a stale one.

Asking that question means calling waitpid with WNOHANG, and a successful call reaps the child. The later blocking wait must then not call waitpid for the same pid again, because it would fail. So the pid, the status and the fact that the child has been reaped have to be kept together, which a bare vector of pid_t cannot do. This is the main reason I prefer a small class in the test's anonymous namespace, WriterProcess, to a few extra conditions in each test.

The same class solves the third problem. Today, if the InitCheck assertion on a cleaner fails, the test function returns with up to three writers still running, and they keep writing while the fixture removes its scratch directory. The same happens if a later fork fails after an earlier one succeeded. A destructor that kills and reaps a writer that is still running covers each of these exits. The writers are local to the test body and fDir belongs to the fixture, so they are gone before the directory is.

One detail needs care here. If fork fails, the pid is -1, and kill with a pid of -1 signals every process the user may signal. The class therefore treats only a positive pid as running, and both the signal and the wait depend on that flag. A waitpid error also ends the running state but does not count as reaped. The cleaning loop then cannot spin forever on such an error, and the ASSERT on Wait reports it.

The child's work is nearly the same in both tests: open the path, write a chunk some number of times, commit, and turn the result into an exit code. Only the path, the chunk, the count and the pause differ, so the constructor takes them as arguments. The killed writer keeps 512 chunks without a pause, and the live writers keep 200 chunks with 200 microseconds between them. The child still leaves through _exit, so it never runs the destructors of the objects it inherited or returns into the test framework.

There is one more flaw in the final loop of the live-writers test. The std::filesystem::file_size call without an error code throws if the writer's file does not exist, which is exactly what a failed save of a new file produces. The exception would end the test before the remaining writers are examined. With the std::error_code overload, a missing file becomes an ordinary mismatch against chunk.size() * 200, and the message can name the writer.

These are tests themselves, so what they should pin down is the stricter verdict: a writer is either killed or successful, and cleaning overlaps the writers until they end. The live-writers test may run somewhat longer, because it now cleans for as long as the writers take, but it already waits for them today. BSafeFile itself is untouched. Of the headers, only memory is needed in addition, because the writers cannot be copied and so the vector holds them through std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +54,73 @@
 	ssize_t n = file.Write(text.data(), text.size());
 	return n < 0 ? status_t(n) : B_OK;
 }
+
+// A save running in a process of its own. One that still runs when the
+// object goes, as after a failed assertion, is killed and reaped, so it
+// never outlives the test or writes into a folder being removed.
+class WriterProcess {
+public:
+	// Writes the chunk `count` times, pausing after each, and commits.
+	WriterProcess(const std::string& path, const std::string& chunk, int count, useconds_t pause)
+	    : fPid(fork()), fRunning(fPid > 0)
+	{
+		if (fPid != 0)
+			return;
+		BSafeFile file(path.c_str());
+		for (int i = 0; i < count && file.InitCheck() == B_OK; i++) {
+			file.Write(chunk.data(), chunk.size());
+			if (pause > 0)
+				usleep(pause);
+		}
+		_exit(file.Commit() == B_OK ? 0 : 1);
+	}
+	~WriterProcess()
+	{
+		Kill();
+		Wait();
+	}
+
+	WriterProcess(const WriterProcess&) = delete;
+	WriterProcess& operator=(const WriterProcess&) = delete;
+
+	bool HasStarted() const { return fPid > 0; }
+	bool IsRunning()
+	{
+		Reap(WNOHANG);
+		return fRunning;
+	}
+	// Does nothing without a process: a pid of -1 would mean all of them.
+	void Kill()
+	{
+		if (fRunning)
+			kill(fPid, SIGKILL);
+	}
+	// Whether the end of the process was seen, now or earlier.
+	bool Wait()
+	{
+		Reap(0);
+		return fReaped;
+	}
+
+	// How it ended; for after Wait().
+	bool WasKilled() const { return WIFSIGNALED(fStatus) && WTERMSIG(fStatus) == SIGKILL; }
+	bool HasSaved() const { return WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0; }
+
+private:
+	void Reap(int options)
+	{
+		if (!fRunning)
+			return;
+		pid_t ended = waitpid(fPid, &fStatus, options);
+		fRunning = ended == 0;
+		fReaped = ended == fPid;
+	}
+
+	pid_t fPid;
+	bool fRunning;
+	bool fReaped = false;
+	int fStatus = 0;
+};
 
 // Both ways of making the new file: unnamed where the file system allows
 // it, and named (what a file system without O_TMPFILE gets).
@@ -209,24 +277,20 @@
 	const std::string chunk(1 << 16, 'n');
 	std::mt19937 random(20261225);
 	for (int run = 0; run < 12; run++) {
-		pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			BSafeFile file(path.c_str());
-			for (int i = 0; i < 512 && file.InitCheck() == B_OK; i++)
-				file.Write(chunk.data(), chunk.size());
-			_exit(file.Commit() == B_OK ? 0 : 1);
-		}
+		WriterProcess writer(path, chunk, 512, 0);
+		ASSERT_TRUE(writer.HasStarted());
 		usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-		kill(child, SIGKILL);
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
+		writer.Kill();
+		ASSERT_TRUE(writer.Wait());
 		// Killed after its rename, the new file is whole; before, the old
 		// one is. Nothing in between.
 		std::string now = contents_of(path);
 		bool isOld = now == old;
 		bool isNew = now.size() == chunk.size() * 512 && now.find_first_not_of('n') == now.npos;
 		EXPECT_TRUE(isOld || isNew) << "run " << run << ": " << now.size() << " bytes";
+		// A writer that ended before the signal must have saved; the old
+		// file left by one that failed or crashed proves nothing.
+		EXPECT_TRUE(writer.WasKilled() || (writer.HasSaved() && isNew)) << "run " << run;
 		if (isNew)
 			std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
 		std::vector<std::string> left = entries_of(fDir.Path());
@@ -253,31 +317,31 @@
 TEST_P(SafeFileTest, LiveWritersAreNotCleanedAway)
 {
 	const std::string chunk(1 << 12, 'w');
-	std::vector<pid_t> writers;
+	std::vector<std::unique_ptr<WriterProcess>> writers;
 	for (int i = 0; i < 3; i++) {
-		pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			BSafeFile file(fDir.PathOf("writer" + std::to_string(i)).c_str());
-			for (int n = 0; n < 200 && file.InitCheck() == B_OK; n++) {
-				file.Write(chunk.data(), chunk.size());
-				usleep(200);
-			}
-			_exit(file.Commit() == B_OK ? 0 : 1);
-		}
-		writers.push_back(child);
-	}
-	// Each of these looks for stale files of ours in the folder.
-	for (int i = 0; i < 200; i++) {
+		writers.push_back(std::make_unique<WriterProcess>(
+		    fDir.PathOf("writer" + std::to_string(i)), chunk, 200, 200));
+		ASSERT_TRUE(writers.back()->HasStarted());
+	}
+	auto anyRunning = [&writers] {
+		return std::any_of(writers.begin(), writers.end(),
+		                   [](const auto& writer) { return writer->IsRunning(); });
+	};
+	// Each of these looks for stale files of ours in the folder. They go on
+	// until the last writer has ended, so that they meet the commits too.
+	for (int i = 0; i < 200 || anyRunning(); i++) {
 		BSafeFile cleaner(fDir.PathOf("cleaner").c_str());
 		ASSERT_EQ(cleaner.InitCheck(), B_OK);
 	}
 	for (size_t i = 0; i < writers.size(); i++) {
-		int status = 0;
-		ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i;
-		EXPECT_EQ(std::filesystem::file_size(fDir.PathOf("writer" + std::to_string(i))),
-			chunk.size() * 200);
+		ASSERT_TRUE(writers[i]->Wait()) << "writer " << i;
+		EXPECT_TRUE(writers[i]->HasSaved()) << "writer " << i;
+		// A missing file is a wrong size here, not an exception that would
+		// keep the other writers from being looked at.
+		std::error_code error;
+		EXPECT_EQ(std::filesystem::file_size(fDir.PathOf("writer" + std::to_string(i)), error),
+		          chunk.size() * 200)
+		    << "writer " << i;
 	}
 }
 
